The tests for writing an import check mostly how many rows end up in the register, not who is stored or with what balance. The command-line test even folds two table sizes into one number, so storing the wrong member or a wrong amount would pass. Please make the write-side tests compare stored names and balances. Also cover three cases at service level: a mix of accepted and refused rows, a name registered between judging and writing, and a register that cannot be read. These are where an import could silently damage the member list.

The checks that follow a write look at sizes. After the successful retry in the half-way failure test, the code asserts that importAccepted returns 4 and that the members table has 4 rows. In the command-line test, a lambda called count returns members times 100 plus activity rows, and the expectations are 100, 201 and 302. None of these says which members were stored or what balance each one has.

The mixed command-line file shows the weakness well. It contains Ali, who is already registered, Badr with the amount "2,5", and Omar with the unreadable amount "x". After the real import, count() must be 201, meaning two members and one activity row. If the tool stored Omar and dropped Badr, the result would still be 201. If it stored Badr with 25 dirhams instead of 2.50, it would also be 201.

Comparing the contents settles this. I want a helper that turns stored rows into texts of the form name|cents, much as summary flattens a verdict. For the same import the expected list becomes "Ali|0", "Badr|250" and "activity rows: 1". Storing Omar, or reading "2,5" as 25, now changes a visible string, and a failed QCOMPARE prints the differing entry rather than two bare numbers.

The balance goes through Money::fromJson and is shown as cents. Stored values are dirhams in a JSON number, so comparing raw doubles would bring binary noise into the expected text, while Money rounds once to the nearest cent. When the value is missing or is not an amount, the helper writes "-", so a member stored without a balance cannot pass for one with a balance of zero.

Order needs some care. The request used by the command-line test sets no order column, so I should not rely on the order in which the rows come back. The helper sorts its output, which makes the expected lists depend only on the contents. The line with the number of activity rows is appended after the sort, so it always stays last.

In the command-line test I keep the sequence of commands as it is and replace only the way the database is read. Splitting it into several functions is tempting, but every part would then need its own home directory and seeded database, and the check that later imports add to the earlier ones would have to be rebuilt. The lambda still opens the backend afresh for each look and closes it before the next command, because the child process works on the same file. The state after Zaid's import is needed twice, so it gets a name, and the empty file must leave exactly that state behind.

The service deserves direct cases as well. The first is a list that mixes accepted and refused verdicts. The contract of importAccepted is to write the accepted rows and return how many there were, but the half-way failure test only hands it four rows that are all fine. Something has to show that refused verdicts in the same list are ignored, both in the members table and in the total on the activity row.

For that case I register Ahmed and judge four rows: "ahmed" with 7, "Badr" with "2,5", "Omar" with "-5" and "Sara" with 10. Ahmed is refused because names compare trimmed and lower-cased, and Omar because a negative amount is refused. The import must return 2, the register must hold "Ahmed|0", "Badr|250" and "Sara|1000", and the logged amount must be 12.5. The figures are chosen so that a sum over all four rows, which would be 14.5, cannot be mistaken for the right one.

The second case is a name that enters the register between judging and writing. The present test imports the same four rows twice, so every name clashes on the second attempt. That cannot tell a refusal of the whole list from one that skips the taken names and happens to have none left. With Badr, Sara and Yusuf judged as accepted and only Sara registered afterwards, the import must fail and the register must hold just "Sara|0", with no activity row. Her balance of 0 also shows that the stored row is the one registered meanwhile, since the file gives her 3.

The third case is a register that cannot be read. If a failed read came back as an empty list of names, every row in the file would look new. The fixture can make every query fail, so I put Ahmed in the register, make the backend unavailable, and require an error from both existingNames and verdicts. Once the backend is available again, the same service must return Ahmed's name and must not accept him. This shows that the errors came from the outage and not from the setup.

A few small builders keep these cases short. One makes an ImportTable from pairs of name and balance, with line numbers starting after the header; the half-way failure test can use it in place of its own loop and still gets M0 to M3 with 5 each on lines 2 to 5. Another gives a member as the register holds it before an import, which serves the command-line seed and the new fixtures alike. That row always has the id "1", so a test can register only one of them. The last one picks the names of accepted verdicts, because the verdict texts themselves are already pinned through summary.

I leave join dates out of the new service cases on purpose. The rows carry no date, so the date would come from the service's notion of today, and that is not what these tests are about. Likewise, I compare names and balances but not phone and address in the stored rows. I know the columns full_name and balance from the seeded member, while the names of the other columns would still have to be checked against the schema.

The existing tests gain from the same helper. After the retry, the four members must read "M0|500" to "M3|500", which the total of 20 on the activity row does not guarantee by itself. When the repeated import is refused, I also check that there is still exactly one activity row, since a refused import that logged itself would mislead whoever reads the log. The size checks around these places stay, so nothing that is asserted today is lost.

The comment above the request helper says that the row counts in the command-line test rely on an unfiltered select. The dependency remains, but the test now compares contents, so that wording has to follow. No production code is involved: every expectation rests on the documented contract of MemberImportService or on behaviour that the tests already pin, such as the refusal of "-5" and the reading of a comma as a decimal mark.

@@ -57,8 +57,8 @@
     return ImportCell{text, std::nullopt, false};
 }
 
-// Sets no filter, so the default Select returns the whole table; the row counts in
-// cliDryRunWritesNothing rely on that.
+// Sets no filter, so the default Select returns the whole table; the comparisons of stored rows
+// in cliDryRunWritesNothing rely on that.
 QueryRequest request(const QString& table, QueryKind kind = QueryKind::Select,
                      const QJsonObject& values = {}) {
     QueryRequest req;
@@ -72,6 +72,48 @@
 // from date text such as "31/12/2023".
 QJsonObject dateCell(const char* iso) {
     return QJsonObject{{QStringLiteral("d"), QLatin1String(iso)}};
+}
+
+// A member as the register holds one before an import starts, with a balance of zero. The id is
+// always the same, so a test can register only one of them.
+QJsonObject registeredMember(const QString& name) {
+    return QJsonObject{{"id", "1"},
+                       {"full_name", name},
+                       {"balance", 0},
+                       {"created_at", "2024-01-01T00:00:00.000"}};
+}
+
+// Flattens stored members to name|cents, with "-" for a balance that is missing or no amount. The
+// result is sorted, so that it does not depend on the order in which the rows were read.
+QStringList storedMembers(const QList<QJsonObject>& rows) {
+    QStringList out;
+    for (const QJsonObject& row : rows) {
+        const std::optional<Money> balance = Money::fromJson(row.value("balance"));
+        out << QStringLiteral("%1|%2").arg(row.value("full_name").toString(),
+                                           balance ? QString::number(balance->cents()) : QStringLiteral("-"));
+    }
+    out.sort();
+    return out;
+}
+
+// A table with the columns name and balance, without a file behind it. The header is line 1 and
+// the members follow from line 2 on.
+ImportTable memberTable(const QList<std::pair<QString, QString>>& members) {
+    ImportTable table;
+    table.rows << ImportRow{1, {textCell("name"), textCell("balance")}};
+    int line = 1;
+    for (const auto& [name, balance] : members)
+        table.rows << ImportRow{++line, {textCell(name), textCell(balance)}};
+    return table;
+}
+
+// The names of the accepted rows, in file order.
+QStringList acceptedNames(const QList<MemberImportRow>& verdicts) {
+    QStringList out;
+    for (const auto& v : verdicts)
+        if (v.accepted)
+            out << v.fullName;
+    return out;
 }
 
 } // namespace
@@ -286,11 +328,7 @@
         // The fixture is created with faults armable so that a hook can make a chosen insert fail
         // later on.
         testsupport::LocalFixture fx(testsupport::Faults::Armable);
-        ImportTable table;
-        table.rows << ImportRow{1, {textCell("name"), textCell("balance")}};
-        for (int i = 0; i < 4; ++i)
-            table.rows << ImportRow{i + 2, {textCell(QStringLiteral("M%1").arg(i)), textCell("5")}};
-        const MemberImport import(table);
+        const MemberImport import(memberTable({{"M0", "5"}, {"M1", "5"}, {"M2", "5"}, {"M3", "5"}}));
         MemberImportService service(fx.client());
         const auto verdicts =
             testsupport::await(service.verdicts(import, MemberImport::guessMapping(import.headers())));
@@ -314,6 +352,9 @@
         QCOMPARE(testsupport::await(service.importAccepted(verdicts, "f.csv", "u1", QStringLiteral("Admin"))),
                  4);
         QCOMPARE(fx.rows(QStringLiteral("members")).size(), 4);
+        // Each member gets the balance of its own row.
+        QCOMPARE(storedMembers(fx.rows(QStringLiteral("members"))),
+                 (QStringList{"M0|500", "M1|500", "M2|500", "M3|500"}));
         const auto logs = fx.rows(QStringLiteral("activity_logs"));
         // The whole import leaves one activity row, not one per member, and its amount is the sum
         // of the opening balances: 4 times 5 is 20.
@@ -328,7 +369,68 @@
         // The verdicts still mark these rows as accepted, so the refusal has to come from
         // comparing them with the register at the time of writing.
         QVERIFY(again.has_value());
+        // The refused import is not logged: the one activity row is that of the first import.
+        QCOMPARE(fx.rows(QStringLiteral("activity_logs")).size(), 1);
         QCOMPARE(fx.rows(QStringLiteral("members")).size(), 4);
+    }
+
+    // Refused verdicts may be handed over along with the accepted ones; they are neither stored nor
+    // counted.
+    void onlyAcceptedRowsAreWritten() {
+        testsupport::LocalFixture fx;
+        fx.insertRow("members", registeredMember("Ahmed"));
+        // "ahmed" is in the register already and a negative amount is refused.
+        const MemberImport import(
+            memberTable({{"ahmed", "7"}, {"Badr", "2,5"}, {"Omar", "-5"}, {"Sara", "10"}}));
+        MemberImportService service(fx.client());
+        const auto verdicts =
+            testsupport::await(service.verdicts(import, MemberImport::guessMapping(import.headers())));
+        QCOMPARE(verdicts.size(), 4);
+        QCOMPARE(acceptedNames(verdicts), (QStringList{"Badr", "Sara"}));
+
+        QCOMPARE(testsupport::await(service.importAccepted(verdicts, "f.csv", "u1", QStringLiteral("Admin"))),
+                 2);
+        QCOMPARE(storedMembers(fx.rows("members")), (QStringList{"Ahmed|0", "Badr|250", "Sara|1000"}));
+        const auto logs = fx.rows("activity_logs");
+        QCOMPARE(logs.size(), 1);
+        // 2.50 and 10; with the refused rows the sum would be 14.5.
+        QCOMPARE(logs[0].value("amount").toDouble(), 12.5);
+    }
+
+    // One name taken between judging and writing stops the whole import, free names included.
+    void nameRegisteredMeanwhileWritesNothing() {
+        testsupport::LocalFixture fx;
+        const MemberImport import(memberTable({{"Badr", "2"}, {"Sara", "3"}, {"Yusuf", "4"}}));
+        MemberImportService service(fx.client());
+        const auto verdicts =
+            testsupport::await(service.verdicts(import, MemberImport::guessMapping(import.headers())));
+        QCOMPARE(acceptedNames(verdicts), (QStringList{"Badr", "Sara", "Yusuf"}));
+
+        fx.insertRow("members", registeredMember("Sara"));
+        const auto error =
+            testsupport::awaitError(service.importAccepted(verdicts, "f.csv", std::nullopt, std::nullopt));
+        QVERIFY(error.has_value());
+        // The balance of zero shows that this is the Sara registered meanwhile, not the file's.
+        QCOMPARE(storedMembers(fx.rows("members")), (QStringList{"Sara|0"}));
+        QCOMPARE(fx.rows("activity_logs").size(), 0);
+    }
+
+    // A failed read must not pass for an empty register, in which every name would be new.
+    void unreadableRegisterGivesNoVerdicts() {
+        testsupport::LocalFixture fx(testsupport::Faults::Armable);
+        fx.insertRow("members", registeredMember("Ahmed"));
+        const MemberImport import(memberTable({{"Ahmed", "1"}}));
+        const QList<ImportField> mapping = MemberImport::guessMapping(import.headers());
+        MemberImportService service(fx.client());
+
+        fx.setUnavailable(true);
+        QVERIFY(testsupport::awaitError(service.existingNames()).has_value());
+        QVERIFY(testsupport::awaitError(service.verdicts(import, mapping)).has_value());
+
+        // The same calls work once the register can be read, so the errors came from the outage.
+        fx.setUnavailable(false);
+        QCOMPARE(testsupport::await(service.existingNames()), (QStringList{"Ahmed"}));
+        QCOMPARE(acceptedNames(testsupport::await(service.verdicts(import, mapping))), QStringList());
     }
 
     void cliDryRunWritesNothing() {
@@ -339,11 +441,7 @@
             // The inner scope destroys this backend before the command is run on the same database
             // file.
             LocalBackend backend(db);
-            backend.executeNow(request("members", QueryKind::Insert,
-                                       QJsonObject{{"id", "1"},
-                                                   {"full_name", "Ali"},
-                                                   {"balance", 0},
-                                                   {"created_at", "2024-01-01T00:00:00.000"}}));
+            backend.executeNow(request("members", QueryKind::Insert, registeredMember("Ali")));
         }
         const QString file = m_dir.filePath(QStringLiteral("cli.csv"));
         // Ali is already registered, Badr is fine and Omar's amount is unreadable, so one row is
@@ -360,23 +458,24 @@
         QVERIFY2(dry.out.contains("2\trefused\tAli\tالاسم موجود مسبقاً في السجل\n3\taccepted\tBadr\n"
                                   "4\trefused\tOmar\tمبلغ غير مقروء: x\naccepted: 1, refused: 2\ndry run"),
                  qPrintable(dry.out));
-        // Packs both table sizes into one number, members times 100 plus activity rows, which
-        // works while there are fewer than 100 activity rows. The backend is opened anew for each
-        // count and closed again before the next command.
-        auto count = [&] {
+        // Every member as name|cents, then the number of activity rows. The backend is opened anew
+        // for each look and closed again before the next command.
+        auto stored = [&] {
             LocalBackend backend(db);
-            return backend.executeNow(request("members")).size() * 100 +
-                   backend.executeNow(request("activity_logs")).size();
+            QStringList state = storedMembers(backend.executeNow(request("members")));
+            state << QStringLiteral("activity rows: %1")
+                         .arg(backend.executeNow(request("activity_logs")).size());
+            return state;
         };
         // Still one member, the seeded Ali, and no activity row.
-        QCOMPARE(count(), 100);
+        QCOMPARE(stored(), (QStringList{"Ali|0", "activity rows: 0"}));
 
         const auto real = datatest::runCli(home, db, {"import", "members", file});
         QCOMPARE(real.exitCode, 1);
         QVERIFY2(real.out.contains("imported: 1"), qPrintable(real.out));
         QVERIFY2(real.err.contains("2 refused rows were not imported"), qPrintable(real.err));
-        // Badr went in and the import was logged: 2 members and 1 activity row.
-        QCOMPARE(count(), 201);
+        // Badr went in with his 2.50 and the import was logged; Ali keeps his own balance.
+        QCOMPARE(stored(), (QStringList{"Ali|0", "Badr|250", "activity rows: 1"}));
 
         // Every row accepted: success.
         const QString clean = m_dir.filePath(QStringLiteral("clean.csv"));
@@ -387,7 +486,9 @@
         // refuse him as a duplicate and not exit with 0.
         QCOMPARE(datatest::runCli(home, db, {"import", "members", clean, "--dry-run"}).exitCode, 0);
         QCOMPARE(datatest::runCli(home, db, {"import", "members", clean}).exitCode, 0);
-        QCOMPARE(count(), 302);
+        // The file has no balance column, so Zaid starts at zero.
+        const QStringList afterZaid{"Ali|0", "Badr|250", "Zaid|0", "activity rows: 2"};
+        QCOMPARE(stored(), afterZaid);
 
         // A header and no member: nothing to do is a failure, not an empty success.
         const QString empty = m_dir.filePath(QStringLiteral("empty.csv"));
@@ -395,9 +496,8 @@
                     .isEmpty());
         const auto none = datatest::runCli(home, db, {"import", "members", empty});
         QCOMPARE(none.exitCode, 1);
-        // The failed command also leaves no activity row; the count is the same as after Zaid's
-        // import.
-        QCOMPARE(count(), 302);
+        // The failed command also leaves no activity row; everything is as after Zaid's import.
+        QCOMPARE(stored(), afterZaid);
 
         const auto missing = datatest::runCli(home, db, {"import", "members"});
         // Leaving out the file argument gives 2, so a caller can tell wrong usage from the 1
